The headless tests of the notes screen forms check the answers the forms return, but say little about what a form leaves behind. After the list window closes, the test looks at one screen row, and leftover queued keys are silently cleared. The list bar is tried with a single move from each starting position. We want these tests to show that the word dialog, the list window and status boxes give the whole screen back, that queued keys are used up, that the bar scrolls correctly over a long walk, that the word dialog goes round its history, and that listing keeps half-typed text.

The tests around these forms mostly ask one question: which value came back. A form on a text screen does more than return a value, because it also covers part of the screen and takes keys from a shared queue. When it goes wrong there, the damage shows up after it has closed, and that is where the present checks are thin.

The list window test is the clearest case. Under the comment saying that the window gave the screen back, it compares `ScreenRowUtf8(1)` with an empty string and nothing else. A frame character left on row 12 passes that check, and so does a wrong attribute, because `ScreenRowUtf8` returns characters only and trims trailing blanks. The claim in the comment is broader than the check beneath it.

The key queue has a similar blind spot. `TearDown` calls `ClearInputQueue` and moves on, so a form that returned before reading all its queued keys leaves no trace at the end of a test. A test that queues two Enters for a dialog that closes on the first would still pass if that dialog were its last call. Clearing is right as isolation between tests, but the state should be examined before it is thrown away.

The `ListBar` table creates a fresh bar for each row and gives each row one target. The rows near the end cover jumps to 2, 99 and -5, and a window of 5 lines. What they do not cover is a move that lands exactly on the first or last line in view, a group shorter than the window, or a series of steps in which each one starts from the scroll position the previous one left.

For the screen I want a comparison of whole cells, character and attribute, over all rows. `platform/screen.h` already provides `ReadRowCells` and an equality operator on `Cell`, so the fixture can take a copy of the screen as rows of cells and compare it later. I prefer this to extending the `ScreenRowUtf8` check row by row, since that would still miss colours and would say nothing useful on a screen that was not blank to begin with.

Comparing two cell arrays directly in `EXPECT_EQ` would print raw bytes on failure, which nobody can read. I therefore have `ChangedRows` return the numbers of the rows that differ, as text. If rows 12 and 13 differ, the result is " 12 13" and the failure message points straight at them; if nothing differs, it is the empty string.

A blank screen is also a weak background, because a form that erases what it covered looks the same as one that restores it. `FillScreen` puts a different letter in consecutive rows, with attribute 0x17, so blanks, shifted rows and default colours all count as changes. The existing list test keeps its blank screen, because its check of row 1 against an empty string depends on that; it gains only the copy taken before the first listing and the full comparison at the end.

For the keys, one `EXPECT_FALSE(KeyWaiting())` in `TearDown`, placed before `ClearInputQueue`, covers the fixture's tests at once. It also sharpens the test of an Enter typed before the delete box, whose comment says the box throws that key away: the key now has to be gone from the queue afterwards. That test still ends in an exception when the box waits for more input, and an empty queue is exactly the state I expect there.

For the bar, the table gets the boundary values. With 30 members, 20 lines and a start at 15, the first line shown is 5, so lines 5 to 24 are in view. A move to 24 must leave the top at 5, and so must a move to 5, while the present table only has values further out. With 5 lines and a start at 15 the top is 11, so a move to 16 brings it to 12. With 3 members in 20 lines, a target of 99 becomes 3 and the top stays at 1.

The walk is a separate test, since a table row cannot carry state from one move to the next. With 30 members and 5 lines it steps down from 1: at 5 the top is still 1, at 6 it is 2, and at 30 it is 26. Another step down changes nothing. On the way back the top stays at 26 until the bar reaches 26, then follows it, so at 25 the top is 25 and at 1 it is 1. A step to 0 is clamped to 1. An error that scrolls too early in one direction would show at the first step where it happens.

The word dialog deserves a history with more than two entries, so that newest, middle and oldest can be told apart. With "first", "second" and "third" added in that order, no UpArrow gives the starting text "typed", one gives "third", three give "first" and four give "third" again, which is what `FindHistory::Older` documents. I make a new history for each case so the cases do not depend on where the previous browse ended. The dialog must also leave the three entries alone, because adding the confirmed text is the finder's job.

Two list window behaviours go with this. The bar should start on the member shown: with member 2 of 3 current, one KeyDown and Enter must give member 3, whereas a bar starting at the top would give 2. Five KeyDowns from member 1 must also stop at 3. The other concerns the New record: Escape must leave "half typed" in the editor with index 0, and after choosing member 1 and going back to 0 the same text must return, with the group still at two members, since a saved New record would probably have joined them. `notes/group.h` states that those lines are put aside untouched.

Status boxes can be nested, as `ScreenNotesUi` holds them in a vector, so I open "Loading..." over "Saving..." and close them one at a time. The first close must bring back exactly the screen with "Saving..." on it, and the second the filled screen. I also check that each opening changes some row, because otherwise a box that never drew itself would satisfy both comparisons.

I include `platform/keyboard.h` and `platform/screen.h` directly, as the fixture now uses `KeyWaiting` and `Cell` by name. I leave the cursor out of the comparison: the tests write cells without moving it, and where a form should leave it is a separate question. The one assumption I rely on beyond the headers is that the dialogs draw entirely within windows that save what they cover, which is how `tui/window.h` describes windows; if a form ever draws outside its window, these comparisons should fail.

@@ -5,6 +5,8 @@
 #include "notes/maineditorlink.h"
 #include "notes/notesscreen.h"
 #include "platform/headless.h"
+#include "platform/keyboard.h"
+#include "platform/screen.h"
 #include "tui/dialog.h"
 #include "tui/window.h"
 
@@ -27,6 +29,10 @@
         {30, 20, 15, 99, 30, 11},   // clamped to the last
         {30, 20, 15, -5, 1, 1},     // and the first
         {30, 5, 15, 15, 15, 11},    // a short window keeps the bar in view
+        {30, 5, 15, 16, 16, 12},    // and scrolls by one at its edge
+        {30, 20, 15, 24, 24, 5},    // the last line in view does not scroll
+        {30, 20, 15, 5, 5, 5},      // nor does the first
+        {3, 20, 2, 99, 3, 1},       // fewer members than lines stay where they are
     };
     for (const Case& c : cases) {
         ListBar bar;
@@ -39,6 +45,31 @@
     }
 }
 
+TEST(ListBar, StaysInViewOverAWalkDownAndBack) {
+    ListBar bar;
+    bar.count = 30;
+    bar.rows = 5;
+    bar.Start(1);
+    // Down: the bar crosses the five lines first, then the lines move under it.
+    for (int target = 2; target <= 30; ++target) {
+        bar.MoveTo(bar.bar + 1);
+        EXPECT_EQ(bar.bar, target);
+        EXPECT_EQ(bar.top, target <= 5 ? 1 : target - 4) << "down to " << target;
+    }
+    bar.MoveTo(bar.bar + 1);
+    EXPECT_EQ(bar.bar, 30);
+    EXPECT_EQ(bar.top, 26);
+    // Up: the same from the other edge.
+    for (int target = 29; target >= 1; --target) {
+        bar.MoveTo(bar.bar - 1);
+        EXPECT_EQ(bar.bar, target);
+        EXPECT_EQ(bar.top, target >= 26 ? 26 : target) << "up to " << target;
+    }
+    bar.MoveTo(bar.bar - 1);
+    EXPECT_EQ(bar.bar, 1);
+    EXPECT_EQ(bar.top, 1);
+}
+
 class NotesScreenForms : public NotesTest {
 protected:
     void SetUp() override {
@@ -47,9 +78,34 @@
         SetNotesUi(&screen);
     }
     void TearDown() override {
+        // A key that no form read would have answered the next one.
+        EXPECT_FALSE(KeyWaiting()) << "keys left in the queue";
         ClearInputQueue();
         NotesTest::TearDown();
     }
+
+    using CellRows = std::vector<std::vector<Cell>>;
+
+    // Letters that differ from row to row, so that blanks or a shifted row show as changes.
+    static void FillScreen() {
+        for (int row = 1; row <= ScreenRows; ++row)
+            PutCellText(1, row, Text(ScreenCols, static_cast<char>('a' + row % 26)), 0x17);
+    }
+    static CellRows ScreenCells() {
+        CellRows rows(ScreenRows, std::vector<Cell>(ScreenCols));
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            ReadRowCells(1, static_cast<int>(i) + 1, ScreenCols, rows[i].data());
+        return rows;
+    }
+    // The numbers of the rows that differ from `before` in a character or an attribute.
+    static std::string ChangedRows(const CellRows& before) {
+        const CellRows now = ScreenCells();
+        std::string changed;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i]) changed += " " + std::to_string(i + 1);
+        return changed;
+    }
+
     ScreenNotesUi screen;
 };
 
@@ -76,6 +132,35 @@
     EXPECT_EQ(screen.AskFindWords("cursor word", history), std::optional<Text>("cursor word"));
 }
 
+TEST_F(NotesScreenForms, FindWordsDialogGoesRoundTheHistory) {
+    struct Case {
+        int ups;
+        const char* found;
+    };
+    const Case cases[] = {
+        {0, "typed"},     // the text the dialog started with
+        {1, "third"},     // the newest comes first
+        {2, "second"},
+        {3, "first"},
+        {4, "third"},     // after the oldest the newest again
+    };
+    FillScreen();
+    const CellRows before = ScreenCells();
+    for (const Case& c : cases) {
+        FindHistory history;
+        history.Add("first");
+        history.Add("second");
+        history.Add("third");
+        for (int i = 0; i < c.ups; ++i) QueueKey(KeyUp);
+        QueueKey(KeyEnter);
+        QueueKey(KeyEnter);
+        EXPECT_EQ(screen.AskFindWords("typed", history), std::optional<Text>(c.found)) << c.ups;
+        // Adding the confirmed text is left to the finder.
+        EXPECT_EQ(history.Entries().size(), 3u);
+        EXPECT_EQ(ChangedRows(before), "");
+    }
+}
+
 TEST_F(NotesScreenForms, ConfirmDeleteIgnoresKeysTypedBefore) {
     // An Enter typed before the box appeared must not answer it: the box throws it away and
     // then waits for input that never comes.
@@ -87,6 +172,7 @@
     SaveNew(Lines({"first quirl"}));
     SaveNew(Lines({"second quirl"}));
     SaveNew(Lines({"third quirl"}));
+    const CellRows before = ScreenCells();
     QueueKey(KeyDown);
     QueueKey(KeyDown);
     QueueKey(KeyEnter);
@@ -106,6 +192,61 @@
     EXPECT_EQ(editor.lines, Lines({"first quirl"}));
     // The window gave the screen back.
     EXPECT_EQ(ScreenRowUtf8(1), "");
+    EXPECT_EQ(ChangedRows(before), "");
+}
+
+TEST_F(NotesScreenForms, ListWindowStartsOnTheMemberShown) {
+    for (const char* line : {"one", "two", "three"}) SaveNew(Lines({line}));
+    FillScreen();
+    const CellRows before = ScreenCells();
+    TheGroup().GoToMember(2);
+    QueueKey(KeyDown);
+    QueueKey(KeyEnter);
+    ListGroupCommand();
+    EXPECT_EQ(TheGroup().CurrentIndex(), 3);
+    EXPECT_EQ(editor.lines, Lines({"three"}));
+
+    // The bar stops at the last member.
+    TheGroup().GoToMember(1);
+    for (int i = 0; i < 5; ++i) QueueKey(KeyDown);
+    QueueKey(KeyEnter);
+    ListGroupCommand();
+    EXPECT_EQ(TheGroup().CurrentIndex(), 3);
+    EXPECT_EQ(ChangedRows(before), "");
+}
+
+TEST_F(NotesScreenForms, ListWindowKeepsTheTextOfTheNewRecord) {
+    SaveNew(Lines({"one"}));
+    SaveNew(Lines({"two"}));
+    editor.SetText(Lines({"half typed"}));
+    QueueKey(KeyDown);
+    QueueKey(KeyEsc);
+    ListGroupCommand();
+    EXPECT_EQ(TheGroup().CurrentIndex(), 0);
+    EXPECT_EQ(editor.lines, Lines({"half typed"}));
+
+    QueueKey(KeyHome);
+    QueueKey(KeyEnter);
+    ListGroupCommand();
+    EXPECT_EQ(TheGroup().CurrentIndex(), 1);
+    EXPECT_EQ(editor.lines, Lines({"one"}));
+    TheGroup().GoToMember(0);
+    EXPECT_EQ(editor.lines, Lines({"half typed"}));
+    EXPECT_EQ(TheGroup().MemberCount(), 2);
+}
+
+TEST_F(NotesScreenForms, StatusBoxesGiveBackWhatTheyCovered) {
+    FillScreen();
+    const CellRows before = ScreenCells();
+    screen.OpenStatus("Saving...");
+    EXPECT_NE(ChangedRows(before), "");
+    const CellRows saving = ScreenCells();
+    screen.OpenStatus("Loading...");
+    EXPECT_NE(ChangedRows(saving), "");
+    screen.CloseStatus();
+    EXPECT_EQ(ChangedRows(saving), "");
+    screen.CloseStatus();
+    EXPECT_EQ(ChangedRows(before), "");
 }
 
 // An editor that paints its text over the whole work area when redrawn, as the main editor
